The SSE reader tests compare each event's name and data wherever the input is cut, but they ignore its id. The table even has an input with an `id: 7` line, and nothing checks that 7 arrives. A reader that lost or shortened an id split between two pieces would pass those runs. Please have the table cases check the id as well, with inputs where an id is kept, replaced, placed after the data, ended by CR or CRLF, or belongs to an unfinished event. Failure output should stay readable, and existing checks must remain.

The handler inside `read_in_pieces` receives a full `SseEvent` but records only `e.event` and `e.data`. `Events` is a vector of string pairs, so an id has no place to go. Whatever the reader puts into `e.id` is dropped before any comparison with the table takes place.

This matters because of what the reader promises. `SseEvent::id` is documented as the last `id:` field seen so far, kept across events, and chunks may be cut anywhere. An id is therefore state that has to survive both a cut in the middle of its line and the end of an event. The comment at the top of the file mentions a test for the id that outlives its event, but the table runs are the ones that vary the cuts, and they say nothing about ids.

The case `unknown_fields_ignored` shows the gap well. Its input starts with `id: 7` and its expected result is the pair of an empty name and `x`. Today the handler stores that pair whether the reader reports `7`, an empty id or something garbled, and the comparison succeeds each time. With the id included, the expected event becomes an empty name, `x` and `7`, so a missing 7 makes the case fail.

I want the id to be part of the recorded event, not a second list held beside it. A parallel list of ids in `Case` would need its own comparison in each test that walks the table, and a reader of a case would have to match the two lists by position. If the element of `Events` carries the id, the comparisons of `Events` pick it up by themselves and the signature of `read_in_pieces` can stay as it is.

A three-string tuple would also work, but every expected event would then have to spell out an empty id, including those whose input has no id line. A small struct with a default for its last member avoids that. `{"a", "x"}` still initialises it, and it now means that the id must be empty. So cases without an id line become stricter with no change to their text: an invented id would fail them.

Using `SseEvent` directly as the element is tempting, since it already has the three fields in the same order. However, it declares no equality operator and no default initialisers. Adding the operator from this test would mean placing it in the namespace of `SseEvent` so that argument-dependent lookup finds it from inside `std::vector`. A local struct keeps both the comparison and the printing in the test. It needs a `PrintTo`, because GoogleTest knows how to print a pair of strings but would show an unknown struct as raw bytes. Passing each field through `::testing::PrintToString` keeps quotes and escapes, which helps with data that contains newlines.

For new inputs I start with how long an id lives. Four events, with `id: 5` on the first and `id: 6` on the third, must report 5, 5, 6 and 6. An input whose first event comes before any id line must report an empty id and then 5. Another input gives the first event both a name and an id: the second event must come back with an empty name but still carry 5, which separates the field that is cleared from the one that is kept.

The position and the line ending of the id line deserve cases too. An id after the data line is still the last one seen when the blank line arrives, so that event must report it. For CRLF and bare CR I use `evt-12`, because a longer value gives the cuts somewhere to fall inside it. If a reader reported only `2` after a cut before the last byte, the present comparison would accept it, since name and data are right; the new one expects `evt-12` and rejects it. A stray carriage return left on the id would be caught in the same way.

The last input ends inside an event: the first event has `id: 5`, and the second has `id: 6` and data but no blank line. Only the first event may be handed over, it must carry 5, and the input must count as partial at its end. I leave the id out of any claim about what the reader holds after that point, because the recorded events do not show it.

All of these expectations follow from the documented meaning of `SseEvent::id`, so the reader itself should need no change. In the test, the handler has to build the struct with braces instead of using `emplace_back` with two arguments, since an aggregate has no constructor for that call before C++20. `<ostream>` takes the place of `<utility>`, which served the pair, and the opening comment should say that the table runs compare the id as well.

@@ -2,13 +2,13 @@
  * Checks that SseReader turns a byte stream into the same server-sent events wherever the input is
  * cut. One table of cases serves three tests, which feed it whole, in two pieces and byte by byte
  * through read_in_pieces. A reader carries unfinished input from one feed to the next, so each run
- * starts with a new one. The last two tests cover stopping from the handler and the id that
- * outlives its event.
+ * starts with a new one. Those runs compare the name, the data and the id of each event. The last
+ * two tests cover stopping from the handler and the id that outlives its event.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "backend/upstream/sse.h"
@@ -16,7 +16,25 @@
 namespace pellora::backend {
 namespace {
 
-using Events = std::vector<std::pair<std::string, std::string>>;  // (event, data)
+// What the handler is given for one event. An id stays with the reader until the next id line, so
+// the events after it expect it too. Leaving `id` out of an expected event means it must be empty.
+struct Event {
+  std::string event;
+  std::string data;
+  std::string id = {};
+
+  friend bool operator==(const Event& a, const Event& b) {
+    return a.event == b.event && a.data == b.data && a.id == b.id;
+  }
+
+  // Lets a failed comparison show the three strings instead of the raw bytes of the struct.
+  friend void PrintTo(const Event& e, std::ostream* os) {
+    *os << "(" << ::testing::PrintToString(e.event) << ", " << ::testing::PrintToString(e.data)
+        << ", id " << ::testing::PrintToString(e.id) << ")";
+  }
+};
+
+using Events = std::vector<Event>;
 
 // `partial_at_end` is true when the input stops before the blank line that would have ended its
 // last event.
@@ -41,7 +59,23 @@
       {"no_space_after_colon", "data:x\n\ndata:  y\n\n", {{"", "x"}, {"", " y"}}},
       {"field_without_colon", "data\n\n", {{"", ""}}},
       {"event_without_data_is_dropped", "event: a\n\ndata: x\n\n", {{"", "x"}}},
-      {"unknown_fields_ignored", "id: 7\nretry: 100\nfoo: bar\nnocolon\ndata: x\n\n", {{"", "x"}}},
+      {"unknown_fields_ignored",
+       "id: 7\nretry: 100\nfoo: bar\nnocolon\ndata: x\n\n",
+       {{"", "x", "7"}}},
+      {"id_kept_until_replaced",
+       "id: 5\ndata: a\n\ndata: b\n\nid: 6\ndata: c\n\ndata: d\n\n",
+       {{"", "a", "5"}, {"", "b", "5"}, {"", "c", "6"}, {"", "d", "6"}}},
+      {"id_empty_before_the_first_one",
+       "data: a\n\nid: 5\ndata: b\n\n",
+       {{"", "a"}, {"", "b", "5"}}},
+      {"id_outlives_event_name",
+       "event: a\nid: 5\ndata: x\n\ndata: y\n\n",
+       {{"a", "x", "5"}, {"", "y", "5"}}},
+      {"id_after_data", "data: a\nid: 5\n\n", {{"", "a", "5"}}},
+      {"id_crlf",
+       "id: evt-12\r\ndata: a\r\n\r\ndata: b\r\n\r\n",
+       {{"", "a", "evt-12"}, {"", "b", "evt-12"}}},
+      {"id_cr_only", "id: evt-12\rdata: a\r\r", {{"", "a", "evt-12"}}},
       {"several_events",
        "event: a\ndata: 1\n\nevent: b\ndata: 2\n\n\n\ndata: 3\n\n",
        {{"a", "1"}, {"b", "2"}, {"", "3"}}},
@@ -54,6 +88,10 @@
        {{"", "h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80"}}},
       {"unfinished_event_not_dispatched", "data: 1\n\ndata: 2\n", {{"", "1"}}, true},
       {"unfinished_line_not_dispatched", "data: 1\n\ndata: 2", {{"", "1"}}, true},
+      {"unfinished_event_with_new_id",
+       "id: 5\ndata: a\n\nid: 6\ndata: b\n",
+       {{"", "a", "5"}},
+       true},
       {"json_payload",
        "event: response.output_text.delta\ndata: {\"delta\": \"a:b\"}\n\n",
        {{"response.output_text.delta", "{\"delta\": \"a:b\"}"}}},
@@ -68,7 +106,7 @@
   SseReader reader;
   Events seen;
   auto handler = [&](const SseEvent& e) {
-    seen.emplace_back(e.event, e.data);
+    seen.push_back({e.event, e.data, e.id});
     return true;
   };
   std::size_t from = 0;
